The reference game tests repeat themselves. Setting the seed and then starting the game is written out twice, but only one place explains why that order matters. The translation from a reference opponent to a game type sits inline, far from the one to a level. The move number is put into several failure messages by hand. The comment on the level mapping also describes the whole fixture. Tidy this so that each rule is stated once and the tests are easier to extend. The same deals and games must be checked as strictly as now, and a failed check during a game must still name its move.

Two tests start a game here, and both do it by hand. The replay of a reference game calls `setRandomSeed(game.seed)` and then `newGame` with a game type and a level. The deal test calls `setRandomSeed(deal.seed)` and then `newGame(1)`. The order is essential, because the seed has to be in place before the cards are dealt. Only the replay has a comment saying so, and someone who adds a third test could easily copy the place without it.

The two calls also express the opponent differently. The replay computes the game type with `game.opponent == reference::Opponent::Human ? 1 : 2` and gets the level from `levelOf`. The deal test passes a bare 1, and the reader has to know that it means two people. Both values depend on the opponent, so I want both translations to be small functions next to each other. I add `tipoJogoOf` for the game type and leave `levelOf` itself alone.

With those in place, one fixture method, `startGame`, can take a seed and an opponent, set the seed and call `newGame`. I considered giving it a game type and a level, which would mirror `newGame` more closely. That would leave each caller doing its own translation and would keep the bare 1 in the deal test. Taking the opponent means a test says which reference situation it wants, and the engine's numbers stay in one place.

The deal test needs some care, because today it passes no level at all. `newGame` in the engine fixture defaults its level to `ComandoNivel::mnInter`, and `levelOf` gives the intermediate command to any opponent other than Beginner and Wizard. For a deal with seed 5, the present lines therefore set the seed to 5 and run `newGame(1)` at the intermediate level. The new lines call `startGame(5, reference::Opponent::Human)`, which sets the same seed and calls `newGame(1, ComandoNivel::mnInter)`. For a Wizard game, both forms give type 2 and `mnMagico`.

The seed parameter is `std::uint32_t`, because that is what `setRandomSeed` accepts. The value is converted to that type at the call today, so converting it one call earlier changes nothing. `window.clearResults()` stays in `play` and does not move into `startGame`. Its comment explains it by the loop of games sharing one window, which concerns the replay and not the deal test.

Inside the replay loop, the text `i + 1` is formatted by hand in three messages: the one for a game that ended early, the one for a move that did not turn two cards, and the one for a mismatch of mover and places. A `SCOPED_TRACE` at the top of the iteration states it once, and the file already uses that macro for the seed. Suppose the third move leaves only one card turned. Today the message reads "move 3 did not turn two cards". Afterwards it reads "the move did not turn two cards", and the trace attached to the same failure says "move 3". The wording shifts slightly, but the information is the same. Any other check in the same iteration gets the number too, which probably includes one on the timer that the comment after `human.observe(window)` talks about.

I also thought about moving the whole loop body into a method that plays one move. That is tempting, but the checks there are `ASSERT_` macros, which return only from the function that contains them. In a separate method, a failure would no longer end the replay by itself, and the loop would go on with an unsettled board. A test of `HasFatalFailure()` in the loop would be wrong as well, because it stays true after an earlier game has failed and would cut the following games short. Keeping the assertions directly in `play` avoids that problem, so the trace is the better simplification.

The deal test then builds an array of faces with a place counter that runs from 1, an index that runs from 0 and a cast between the two. I move this into `facesOnBoard`, which copies `Valor` from each card with `std::transform`. `TCartas` offers iterators in place order, starting at place 1, so the result has the same order and the same `std::array<int, NumLugares>` type as today. If place 1 holds face 12, the element at index 0 is 12 under both forms. The comparison with `deal.faces` stays as it is.

The comment above `levelOf` starts with the mapping and then describes how the fixture replays a game. A reader who looks at the class finds no explanation there. I keep the first sentence where it is and put the rest directly above `ReferenceGameTest`. The remark about type 1 and type 2 likewise moves to `tipoJogoOf`, and the remark about the seed moves to `startGame`, so each stands beside the code it explains.

No new test case is needed, because the existing ones pin down exactly what must not change. The deal test would fail if `startGame` dealt before it set the seed, or if `facesOnBoard` put the places in a different order. The replay compares the mover and both Tags for every listed move, so a wrong level or game type would very probably show up there. Two standard headers join the includes, `<algorithm>` for `std::transform` and `<cstdint>` for the seed type.

@@ -6,19 +6,17 @@
 #include "ReferencePlayer.h"
 #include "ReferenceTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace brivmemo::testing {
 namespace {
 
 // Maps each reference opponent onto an engine level command, with Beginner and Wizard getting
-// their own commands and any other opponent getting the intermediate one. The fixture below
-// replays each reference game through the fake window. For every expected move, a ReferencePlayer
-// turns cards when the engine waits for the human, and the mover and the two turned Tags are
-// compared with the model's. The player then observes the board, and the timer is fired so the
-// engine settles the move.
+// their own commands and any other opponent getting the intermediate one.
 ComandoNivel levelOf(reference::Opponent opponent)
 {
     switch (opponent) {
@@ -31,32 +29,56 @@
     }
 }
 
+// The game type for each reference opponent: 1 between two people when the opponent is Human,
+// 2 against the computer otherwise.
+int tipoJogoOf(reference::Opponent opponent)
+{
+    return opponent == reference::Opponent::Human ? 1 : 2;
+}
+
+// Replays each reference game through the fake window. For every expected move, a
+// ReferencePlayer turns cards when the engine waits for the human, and the mover and the two
+// turned Tags are compared with the model's. The player then observes the board, and the timer
+// is fired so the engine settles the move.
 class ReferenceGameTest : public EngineTest {
 protected:
+    // The seed must be set before newGame so the deal matches the model's.
+    void startGame(std::uint32_t seed, reference::Opponent opponent)
+    {
+        setRandomSeed(seed);
+        newGame(tipoJogoOf(opponent), levelOf(opponent));
+    }
+
+    // The face at each place of the board, place 1 first.
+    std::array<int, NumLugares> facesOnBoard() const
+    {
+        const TCartas &cartas = window.Tabuleiro.Cartas;
+        std::array<int, NumLugares> faces {};
+        std::transform(cartas.begin(), cartas.end(), faces.begin(),
+            [](const TCarta &carta) { return carta.Valor; });
+        return faces;
+    }
+
     void play(const reference::Game &game)
     {
         // The window lives across the whole loop of games, so results from the previous game must
         // be cleared, or the emptiness checks would fail at once.
         window.clearResults();
-        setRandomSeed(game.seed);
-        // The seed must be set before newGame so the deal matches the model's. A Human opponent
-        // means a game of type 1 between two people, and every other opponent means type 2 against
-        // the computer.
-        newGame(game.opponent == reference::Opponent::Human ? 1 : 2, levelOf(game.opponent));
+        startGame(game.seed, game.opponent);
         ReferencePlayer human;
         for (std::size_t i = 0; i < game.moves.size(); ++i) {
-            ASSERT_TRUE(window.results().empty()) << "the game ended before move " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+            ASSERT_TRUE(window.results().empty()) << "the game ended before this move";
             const int mover = window.JogadorAtual == &Jogador1 ? 1 : 2;
             // Only a board with no card turned waits for the reference player. Otherwise the cards
             // already turned are the computer's move, and the next assert checks that it turned
             // two.
             if (window.CartasViradas == 0)
                 human.playMove(window);
-            ASSERT_EQ(window.CartasViradas, 2) << "move " << i + 1 << " did not turn two cards";
+            ASSERT_EQ(window.CartasViradas, 2) << "the move did not turn two cards";
             const reference::Move &expected = game.moves[i];
             ASSERT_EQ(std::tuple(mover, window.Carta1->Tag(), window.Carta2->Tag()),
-                std::tuple(expected.mover, expected.first, expected.second))
-                << "move " << i + 1;
+                std::tuple(expected.mover, expected.first, expected.second));
             human.observe(window);
             // The engine scores or passes the turn only in the timer event, so the timer must be
             // running after every move, or the next move would start from an unsettled board.
@@ -73,12 +95,8 @@
 {
     for (const reference::Deal &deal : reference::deals) {
         SCOPED_TRACE(::testing::Message() << "seed " << deal.seed);
-        setRandomSeed(deal.seed);
-        newGame(1);
-        std::array<int, NumLugares> faces {};
-        for (int place = 1; place <= NumLugares; ++place)
-            faces[static_cast<std::size_t>(place - 1)] = window.Tabuleiro.Cartas[place].Valor;
-        EXPECT_EQ(faces, deal.faces);
+        startGame(deal.seed, reference::Opponent::Human);
+        EXPECT_EQ(facesOnBoard(), deal.faces);
     }
 }
 
